The kernel read tests can put a NaN only into the poses, not into the points. A kernel that pairs one point's coordinate with another point's distance would therefore go unnoticed here. On every available path, for both the placement and the line distances, show that a NaN coordinate spoils just its own point's distance and the mean, and that a fourth column of points is not read.

placementRun and lineRun each build their point array internally from elevenPoints(), so the poses are the only input a test can poison through them. The header comment describes the same limit: a NaN in an element that is read reaches every distance. That holds for a pose element, because every point uses it. It says nothing about whether distance i comes from point i. A kernel that took the second coordinate of point 0 for every point would still turn every distance into NaN when a pose element is NaN, and its clean and poisoned runs would still agree for the elements it does not read.

The simplest remedy is to let both helpers take the point array as a last parameter that defaults to elevenPoints(). Existing calls keep their form and their data, and a new test can pass a poisoned copy. I prefer this to separate helpers for poisoned points, which would repeat the kernel calls and the layout of out. For the comparison I use sameValue, which accepts any NaN where a NaN is expected and otherwise compares bits. One expected vector per run can then mix NaN entries with entries that must be unchanged. A single read-or-not flag for the whole output does not fit here, since the outcome differs from value to value.

The points are column-major, so with 11 points the elements 0 to 32 are the three coordinates, and index % 11 is the point. I extend the array to 44 elements with a finite fourth column, which a PointSet allows and the kernels are documented never to read. Take index 12, the second coordinate of point 1. Today no call to these helpers can put a NaN there. With the new parameter, the test expects NaN in values 1 and 11, the latter being the mean, and the clean bits in the other ten. For index 40, which lies in the fourth column, it expects all twelve values to keep their bits.

The clean results must be finite, or an expected value could be NaN by accident and the check for that value would prove little. The test asserts this first for both kernels. The plane, source and poses keep the line measurement well defined for these points. The arithmetic has no guard that could swallow a NaN: even a zero pose element times NaN is NaN, so a poisoned coordinate reaches its distance whatever the pose holds. Eleven is odd, so any vector path with an even number of lanes also leaves a remainder, and the loop over all indices poisons points in both parts.

The header comment has to change too, because its claim that a NaN reaches every distance is false for a point's coordinate. It should distinguish pose elements from coordinates and keep the rule that a NaN anywhere else changes no bit. Failure messages should name the kernel, the poisoned element and the output value, since one test now covers both kernels and 44 positions.

@@ -1,6 +1,7 @@
 // Which elements the kernels read, one element at a time, and two roundings
-// whose order is fixed. A NaN put into an element a kernel reads reaches
-// every distance; one put anywhere else changes no bit. That shows both that
+// whose order is fixed. A NaN put into a pose element a kernel reads reaches
+// every distance, one put into a point's coordinate that point's distance and
+// the mean; one put anywhere else changes no bit. That shows both that
 // nothing unread is touched and that no element meant to be read is skipped
 // or mistaken for another.
 #include <gtest/gtest.h>
@@ -32,16 +33,16 @@
 }
 
 // The distances followed by the mean.
-std::vector<double> placementRun(KernelPath path, const Pose& a, const Pose& b) {
-    const std::vector<double> data = elevenPoints();
+std::vector<double> placementRun(KernelPath path, const Pose& a, const Pose& b,
+                                 const std::vector<double>& data = elevenPoints()) {
     std::vector<double> out(12);
     out[11] = placementDistancesOn(path, PointSet{11, data.data()}, PoseMatrix{a.data()},
                                    PoseMatrix{b.data()}, out.data());
     return out;
 }
 
-std::vector<double> lineRun(KernelPath path, const Pose& a, const Pose& b, const Pose& planePose) {
-    const std::vector<double> data = elevenPoints();
+std::vector<double> lineRun(KernelPath path, const Pose& a, const Pose& b, const Pose& planePose,
+                            const std::vector<double>& data = elevenPoints()) {
     const PlaneRows plane = planeFromPose(PoseMatrix{planePose.data()});
     std::vector<double> out(12);
     out[11] = lineDistancesOn(path, PointSet{11, data.data()}, PoseMatrix{a.data()}, PoseMatrix{b.data()},
@@ -94,6 +95,34 @@
         }
 }
 
+// The points poisoned one element at a time, with a fourth column that must
+// not be read: a coordinate reaches its own point's distance and the mean.
+TEST_P(ReadsOnEveryPath, EachCoordinateReachesItsOwnPointAndColumnFourNone) {
+    const Pose a = poseFromRows({{0.36, -0.48, 0.8, 0.25}, {0.8, 0.6, 0.1, -0.5}, {-0.48, 0.64, 0.6, 0.1}});
+    const Pose b = translationPose(0.5, -0.25, 1);
+    const Pose plane = poseFromRows({{1, 0.25, 0, 0.5}, {0, 1, 0, -0.5}, {0.25, 0.125, 1, -3}});
+    std::vector<double> points = elevenPoints();
+    points.resize(44, 7.0);
+    const std::vector<double> clean[2] = {placementRun(GetParam(), a, b, points),
+                                          lineRun(GetParam(), a, b, plane, points)};
+    for (const std::vector<double>& run : clean)
+        for (double v : run) ASSERT_TRUE(std::isfinite(v));
+    for (int index = 0; index < 44; ++index) {
+        std::vector<double> poisoned = points;
+        poisoned[index] = kNaN;
+        const std::vector<double> runs[2] = {placementRun(GetParam(), a, b, poisoned),
+                                             lineRun(GetParam(), a, b, plane, poisoned)};
+        for (int which = 0; which < 2; ++which) {
+            std::vector<double> expected = clean[which];
+            if (index < 33) expected[index % 11] = expected[11] = kNaN;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(sameValue(runs[which][i], expected[i]))
+                    << (which ? "line" : "placement") << ", point element " << index << ": value " << i
+                    << " is " << runs[which][i];
+        }
+    }
+}
+
 // (1 + 2^-30)^2 rounds to 1 + 2^-29 before -1 is added, so the row gives
 // 2^-29; a fused multiply-add keeps the 2^-60 and gives 2^-29 + 2^-60. The
 // distance from the unmoved point is that row's value.
